The usage-data question is meant to start at "no" for people in the consent countries, but the check knows one code per country. Someone whose country setting is "RE" (Réunion) or "IC" (Canary Islands) starts at "yes", although the place belongs to France or Spain. "UK" and "EL", the other codes in use for the United Kingdom and Greece, fail in the same way. Please make `in_consent_region` also accept UK, EL, AX, GF, GP, MF, MQ, RE, YT, EA and IC. The list from `consent_countries()` must stay as it is, and the user's country must keep its own code.

Today `in_consent_region` is one `std::find` over `kConsentCountries`, an array of 32 two-letter codes. A code is in the region only if it equals one of those entries. That works as long as each place under these rules is named by the single code in the array, and this assumption does not hold.

It breaks in two ways. Some parts of a listed country have a two-letter code of their own: Réunion is "RE", the Canary Islands are "IC", and the Åland Islands are "AX". Also, Greece and the United Kingdom each have a second code in common use, "EL" and "UK", while the array holds only "GR" and "GB". The comment inside `is_country_code` already says that it checks the shape only, so all of these codes are valid values for the country setting.

The effect reaches the user through the settings. Loading sets `usage_default` to the negation of "there is a country and it is in the consent region", so a missed code turns the default to yes. With "RE", the search compares against all 32 entries, reaches the end and returns false, and `usage_default` becomes true. With "FR" the same person gets false. The two answers should agree, because the place belongs to the same country.

The shortest fix would be to append the codes to `kConsentCountries`, but I decide against it. That array is what `consent_countries()` returns, the header describes it as 32 codes, and a test asserts that size. It would also stop being a list of countries and would hold Greece and the United Kingdom twice. I prefer a second table, in which each row pairs a code with the listed country it belongs to. The reason for each entry can then be read from the row itself.

Another option is to translate the code earlier, in `region_from_locale`, so that "fr_RE" gives "FR". This is worse for two reasons. It would change the country that the settings record reports, which is more than the consent question needs. It would also cover only countries derived from the locale, not one that the user chose or that is already stored. The consent check is where the distinction matters, so the lookup belongs there, and the region keeps the code it has today.

So `in_consent_region` gets two steps. `consent_country_of` returns the country from the matching row, or the code itself when no row matches. `is_consent_country` then runs the same exact search over the 32 entries as before. A listed code such as "DE" has no row, passes through unchanged and is found as it is now. The signature does not change, so callers need no adjustment.

Two inputs show the difference. For the locale "fr_RE.UTF-8", the text after the underscore is "RE.UTF-8", which is cut at the dot to "RE". At present `in_consent_region("RE")` is false. With the new table "RE" leads to "FR", which is listed, so the result is true and `usage_default` becomes false. For "US" no row matches, the code comes back as it is, the search fails, and the answer stays false.

Matching stays exact. Both tables are in capitals, so "gb" is still rejected, as a test requires, and "re" is rejected in the same way. An empty text matches no row, passes through unchanged and is not among the countries. The lookup is a single step and does not repeat, because each row names a listed country directly.

The new table has its own risk: a mistyped country in a row would make that row silently useless, and a code that is already listed or appears twice would be confusing. Both tables are `constexpr`, so the compiler can check this. A `static_assert` requires that the code of each row is not itself a listed country, that the country of each row is listed, and that no code occurs in two rows. `std::find` and `std::count_if` are usable in constant expressions in C++20, which the use of `std::span` already implies. If someone later removes a country from the main array, the build fails until its rows are dealt with too.

I keep the rows to cases that are easy to justify: the two alternative country codes, the Åland Islands, six French overseas territories, and the two Spanish codes "EA" and "IC". Overseas places that stand outside European Union law, such as Greenland with "GL", do not belong here merely because they are tied to a listed country. The comments also need care. The one on `kConsentCountries` should point to the second table, and the one on `in_consent_region` should no longer speak of a single table. A remark in `region_from_locale` should say that a territory keeps its own code, so that nobody later moves the mapping there.

A test should pin down that each of the 11 codes gives true, that "re" and "uk" give false, and that "US" and "GL" stay outside. It should also confirm that `region_from_locale("fr_RE.UTF-8")` still gives "RE", and that `consent_countries()` still has 32 entries. At the level of the settings, loading with the country "RE" should keep "RE" as the country and give a false `usage_default`. These checks separate the consent answer from the reported country, and that separation is the main point of this design.

@@ -37,11 +37,56 @@
     {"ba", "Bashkir"},        {"jw", "Javanese"},    {"su", "Sundanese"},     {"yue", "Cantonese"},
 }};
 
-// Countries where the usage-data question starts at "no".
+// Countries where the usage-data question starts at "no". Each stands here once, under its ISO
+// code; other codes that lead to one of them are in kConsentTerritories.
 constexpr std::array<std::string_view, 32> kConsentCountries = {
     "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT", "LV",
     "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO", "GB", "CH",
 };
+
+// A part of a consent country that has a code of its own, or a second code for the country itself.
+struct ConsentTerritory {
+    std::string_view code;
+    std::string_view country;  // the entry of kConsentCountries it belongs to
+};
+
+// The question starts at "no" for these codes too, as it does for the country beside them.
+constexpr std::array<ConsentTerritory, 11> kConsentTerritories = {{
+    {"EL", "GR"},  // Greece in European Union texts
+    {"UK", "GB"},  // the United Kingdom in everyday use
+    {"AX", "FI"},  // Åland Islands
+    {"GF", "FR"},  // French Guiana
+    {"GP", "FR"},  // Guadeloupe
+    {"MF", "FR"},  // Saint Martin, the French part
+    {"MQ", "FR"},  // Martinique
+    {"RE", "FR"},  // Réunion
+    {"YT", "FR"},  // Mayotte
+    {"EA", "ES"},  // Ceuta and Melilla
+    {"IC", "ES"},  // Canary Islands
+}};
+
+constexpr bool is_consent_country(std::string_view country) {
+    return std::find(kConsentCountries.begin(), kConsentCountries.end(), country) != kConsentCountries.end();
+}
+
+// The country a territory's code belongs to; a code without a row comes back unchanged.
+constexpr std::string_view consent_country_of(std::string_view code) {
+    for (const ConsentTerritory& t : kConsentTerritories)
+        if (t.code == code) return t.country;
+    return code;
+}
+
+// Every row must lead to a listed country, and its code must be neither listed itself nor used by
+// a second row.
+constexpr bool consent_territories_valid() {
+    for (const ConsentTerritory& t : kConsentTerritories) {
+        if (is_consent_country(t.code) || !is_consent_country(t.country)) return false;
+        const auto same_code = [&t](const ConsentTerritory& other) { return other.code == t.code; };
+        if (std::count_if(kConsentTerritories.begin(), kConsentTerritories.end(), same_code) != 1) return false;
+    }
+    return true;
+}
+static_assert(consent_territories_valid(), "kConsentTerritories does not fit kConsentCountries");
 }  // namespace
 
 // The span views a constant static array, so it stays valid for the whole run and keeps the
@@ -59,16 +104,18 @@
 // Codes are not all two letters long: "haw" and "yue" pass as well.
 bool is_language_code(std::string_view code) { return find_language(code) != nullptr; }
 
+// The countries only. To ask about a code, use in_consent_region, which knows the territories too.
 std::span<const std::string_view> consent_countries() { return kConsentCountries; }
 
-// The match is exact and the table is in capitals: "DE" is found, while "de" and an empty text are
-// not.
+// The match is exact and both tables are in capitals: "DE" is found, and so is "RE" by way of "FR",
+// while "de", "re" and an empty text are not.
 bool in_consent_region(std::string_view country) {
-    return std::find(kConsentCountries.begin(), kConsentCountries.end(), country) != kConsentCountries.end();
+    return is_consent_country(consent_country_of(country));
 }
 
 bool is_country_code(std::string_view text) {
-    // Checks the shape only, so "ZZ" passes. The size test comes first and guards the two index
+    // Checks the shape only, so "ZZ" passes, and so does "UK", which in_consent_region treats like
+    // "GB". The size test comes first and guards the two index
     // reads; the plain range comparisons do not depend on the process locale.
     return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
 }
@@ -80,7 +127,8 @@
     if (us == std::string_view::npos) return std::nullopt;
     std::string_view territory = locale.substr(us + 1);
     // When neither mark occurs, find_first_of returns npos and substr keeps the whole text, so
-    // "en_GB" gives "GB".
+    // "en_GB" gives "GB". A territory keeps its own code: "fr_RE" gives "RE", not "FR". Only
+    // in_consent_region looks up the country behind it.
     territory = territory.substr(0, territory.find_first_of(".@"));
     // Rejects a script or other longer part: "zh_Hant_TW" leaves "Hant_TW", which is not two
     // capitals.
